The graph settings tests leave part of the OK and Cancel contract unchecked. Cancelling the layout dialog is not tested. The variables, species and factors dialogs are checked for what they store, but not for whether the plot is redrawn on OK and left alone on Cancel. Nothing covers a sub-dialog whose answer should be dropped because it, or the dialog around it, is cancelled. Please cover these cases, using the axis titles and the category palette for the sub-dialogs, so that a settings command which leaks a cancelled answer or forgets to redraw fails a test. Existing checks must stay.

The promise of these settings commands has two halves. OK stores the values and draws the plot again, while Cancel stores nothing and leaves the drawing as it is. The tests pin both halves for some commands and only one half for others. I want the missing halves covered without loosening anything that is already checked.

The layer test is the clearest case. For each layer it cancels the dialog and checks that the entries are not set, then presses OK and checks the title, the label argument and the stored entries. Nothing in that loop looks at the plot. If one of the three commands stored its settings and forgot to rebuild, the loop would still pass, and so it would if Cancel caused a needless rebuild.

The fixture already has the right probe for this. The plot keeps the values it was drawn from, so changing the first Y value in the table alone and then reading firstY() tells whether a command rebuilt the plot. However, changeTable always writes 9. The layer loop runs three commands on one fixture, so after the first rebuild the plot would already show 9, and a second call would prove nothing for the next layer.

I therefore give changeTable an int parameter that defaults to 9. The existing calls without an argument keep their meaning, and their expectations of 3 and 9 still hold. The alternative is a fresh fixture for each layer, but the cases hold pointers into the settings of the shared fixture. The shared fixture also lets the check after Cancel show that an earlier layer's OK does not store settings of a later one, and I do not want to lose that.

In the loop I read the value currently drawn and write that value plus one into the table. After Cancel the plot must still show the drawn value, and after OK it must show the new one. For the first layer the plot shows 3 and the table gets 4, so the expectations are 3 and then 4. The second layer goes from 4 to 5, and the third from 5 to 6. With the present loop the table keeps its 3 throughout, and a missing rebuild leaves no trace.

The layout test starts directly with an answer that ends in OK. I put a Cancel in front of it, with box 0 ticked inside the dialog, because a Cancel on an untouched dialog would prove less. The fixture stores "0001110", and that text must be unchanged afterwards. Under a command that wrongly applied the answer it would read "2002220", which is exactly what the OK that follows expects.

The same Cancel should leave graphOfsLegend unset, open no legend window and keep firstY() at 3 although the table already holds 9. Box 0 is the one that moves the legends out, so the missing window is a direct sign that the tick was dropped. I add no separate firstY() check after the OK, since the legend window that the test expects there already comes from the rebuild.

Sub-dialogs need a case of their own. The existing test with nested answers ends every level with OK, so it shows that an answer arrives but not that it can be withdrawn. There are two ways to withdraw it. The user can cancel the sub-dialog and accept the outer dialog, or accept the sub-dialog and cancel the outer one. The lomChoice header describes a dialog's value map as a copy, so an accepted inner answer should live only in the outer dialog until that one is accepted too.

For the axis titles I test both ways. First the titles are accepted in the sub-dialog and the axes dialog is cancelled: graphTxtAxes must stay unset, "Tiefe" must not appear in the scene and firstY() must stay 3. Then the sub-dialog is cancelled and the axes dialog is accepted. Here the entry does become set, but to its default, the X title stays empty, and the plot is rebuilt to show 9.

That second case is easy to get wrong in a test. OK in the axes dialog stores all its entries even if nothing was changed, so expecting graphTxtAxes to be unset would contradict what the program does. The right expectation is that its state is set and its value equals its default value.

A Cancel test with nested dialogs can also pass for the wrong reason: if the sub-dialog never delivered anything, there would be nothing to drop. I therefore check inside the outer dialog, before it is cancelled, that the answer has arrived. For the titles the value map must contain "Breite;Tiefe". For the palette the map must differ from its copy taken beforehand, which avoids repeating the long palette text.

The palette path goes one level deeper, from the layer dialog through the display dialog to the palette dialog, so I check that cancelling the outermost dialog drops an answer that passed through both inner ones. CatVarSetting must stay unset and the plot must keep showing 9 while the table already holds 5. I leave out a Cancel in the display dialog, because the task only needs the answer to be dropped at the outer level here. This case probably does not depend on a categorical row being in the table, as the dialogs work on the settings texts.

Scripting these sub-dialogs takes several nested lambdas, and writing them a second time would make both tests hard to read. I move the two scripts into the helpers typeAxisTitles and chooseRedPalette, next to the other helpers that work on an open dialog. typeAxisTitles takes the OK or Cancel of the sub-dialog as a parameter, while chooseRedPalette always accepts, since that is all the tests need. Each helper still queues the inner answer immediately before the click that opens the inner dialog, because the click returns only after that dialog has ended.

The existing sub-dialog test then calls these helpers with OK everywhere, and its expectations stay as they are: the joined titles, the palette text and the symbol colours. It thereby also guards the helpers, because a helper that failed to reach its sub-dialog would break those checks. The fixture comment that names 3 and 9 as the only outcomes has to speak of the old and the new value instead. No program code changes, so the whole effect is on what the tests can detect.

@@ -42,9 +42,39 @@
     return entryCompanion<QLabel>(choice, ButLabKind, i)->text();
 }
 
+// Types both axis titles into the sub-dialog of the open axes dialog and ends it with OK or Cancel.
+// The answer is queued right before the click, since the sub-dialog opens and ends inside it.
+void typeAxisTitles(ScriptedSeam &seam, lomChoice &axes, bool ok)
+{
+    seam.answerDialog(answerChoiceDialog(ok, [](lomChoice &texts) {
+        // The first line holds the X title and the second the Y title; they are stored joined
+        // by a semicolon, as "Breite;Tiefe".
+        entryWidget<QLineEdit>(texts, LineKind)->setText(QStringLiteral("Breite"));
+        entryWidget<QLineEdit>(texts, LineKind, 1)->setText(QStringLiteral("Tiefe"));
+    }));
+    entryWidget<QPushButton>(axes, ButLabKind, 3)->click();
+}
+
+// Gives the categories of the open layer dialog the built-in palette "Red", with OK in the display
+// dialog and in the palette dialog inside it.
+void chooseRedPalette(ScriptedSeam &seam, lomChoice &layer)
+{
+    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &display) {
+        seam.answerDialog(answerChoiceDialog(true, [](lomChoice &palette) {
+            auto *systemPalettes = entryWidget<QComboBox>(palette, ComboKind);
+            systemPalettes->setCurrentIndex(11);
+            // Qt emits activated only when a user picks an item, not on setCurrentIndex, so
+            // the test sends the signal itself.
+            emit systemPalettes->activated(11);
+        }));
+        entryWidget<QPushButton>(display, ButLabKind)->click();
+    }));
+    entryWidget<QPushButton>(layer, ButLabKind, 5)->click();   // CatVar
+}
+
 // Opens a scatter plot of X and Y whose first Y value is 3. The plot keeps the values it was drawn
 // from, so a test can change the table first and then tell from firstY() whether a command rebuilt
-// the plot: 3 means no, 9 means yes.
+// the plot: the old value means no, the new one means yes.
 struct SettingsFixture : GraphFixture {
     SettingsFixture()
         : GraphFixture({QStringLiteral("F|X||1|2|3"), QStringLiteral("F|Y||3|1|2")})
@@ -54,9 +84,9 @@
     }
     // The plot was drawn again when it shows the table's current first Y value.
     double firstY() const { return graph->varLayer.yValues.value(0).value(0); }
-    // Replaces the first Y value 3 by 9 in the table alone; the open plot goes on showing 3 until
-    // something rebuilds it.
-    void changeTable() { doc.setCellText(RlomCell{2, 1, 0}, QStringLiteral("9")); }
+    // Replaces the first Y value in the table alone; the open plot goes on showing the old one
+    // until something rebuilds it.
+    void changeTable(int value = 9) { doc.setCellText(RlomCell{2, 1, 0}, QString::number(value)); }
     ScriptedSeam seam;
     // Declared last, so the window is destroyed before the seam, and before the settings and table
     // in the base class that it was opened on.
@@ -107,6 +137,15 @@
 TEST(GraphSettingsCommands, LayoutDialogStoresItsCheckBoxesAsTheLayoutFlags)
 {
     SettingsFixture t;
+    // Cancel with a box ticked: nothing stored, nothing rebuilt, no separate legend window.
+    t.changeTable();
+    t.seam.answerDialog(answerChoiceDialog(false, [](lomChoice &c) { tick(c, 0, true); }));
+    t.graph->on_actSetLayout();
+    EXPECT_EQ(t.settings.getValue(t.settings.graphLaySettings), QStringLiteral("0001110"));
+    EXPECT_FALSE(isSet(t.settings.graphOfsLegend));
+    EXPECT_EQ(t.graph->legendWindow, nullptr);
+    EXPECT_EQ(t.firstY(), 3);
+
     // The boxes start from the stored flags: "0001110" shows the variables, species and
     // factors only; ticking "Legenden gesondert anzeigen" moves the legends out.
     t.seam.answerDialog(answerChoiceDialog(true, [](lomChoice &c) {
@@ -165,15 +204,22 @@
     // The cases share one fixture and no entry appears in two of them. The Unset check after
     // Cancel therefore also shows that an earlier layer's OK did not store settings of this layer.
     for (const Case &c : cases) {
-        // Cancel first: nothing is stored.
+        // Every layer gets a table value of its own, so the rebuild of an earlier layer cannot
+        // stand in for a missing one here.
+        const double drawn = t.firstY();
+        t.changeTable(int(drawn) + 1);
+
+        // Cancel first: nothing is stored and nothing rebuilt.
         t.seam.answerDialog(answerChoiceDialog(false));
         (t.graph.get()->*c.command)();
         for (const SettingsEntry *entry : c.entries)
             EXPECT_FALSE(isSet(*entry)) << entry->key.toStdString();
+        EXPECT_EQ(t.firstY(), drawn) << c.labelArgument;
 
         QString label;
         t.seam.answerDialog(answerChoiceDialog(true, [&label](lomChoice &d) { label = butLabArgument(d, 1); }));
         (t.graph.get()->*c.command)();
+        EXPECT_EQ(t.firstY(), drawn + 1) << c.labelArgument;
         EXPECT_EQ(t.seam.shown.last().title, QString::fromUtf8(c.title));
         // Variables and factors expect the same title and argument, so only their lists of entries
         // tell these two dialogs apart.
@@ -272,6 +318,44 @@
     // clang-format on
 }
 
+// A sub-dialog hands its answer to the dialog that opened it, and only OK in both brings it into
+// the settings. The checks inside the callbacks show that there was an answer to drop.
+TEST(GraphSettingsCommands, CancelInEitherDialogDropsTheAnswerOfTheSubDialog)
+{
+    SettingsFixture t;
+    lomSettings &s = t.settings;
+
+    // OK in the sub-dialog, Cancel in the axes dialog: nothing stored, nothing rebuilt.
+    t.changeTable();
+    t.seam.answerDialog(answerChoiceDialog(false, [&t](lomChoice &axes) {
+        typeAxisTitles(t.seam, axes, true);
+        EXPECT_TRUE(axes.values().values().contains(QStringLiteral("Breite;Tiefe")));
+    }));
+    t.graph->on_actSetAxes();
+    EXPECT_FALSE(isSet(s.graphTxtAxes));
+    EXPECT_FALSE(sceneTexts(t.graph->scene).contains(QStringLiteral("Tiefe")));
+    EXPECT_EQ(t.firstY(), 3);
+
+    // The other way round the axes dialog stores the default, as without any change.
+    t.seam.answerDialog(answerChoiceDialog(true, [&t](lomChoice &axes) { typeAxisTitles(t.seam, axes, false); }));
+    t.graph->on_actSetAxes();
+    EXPECT_TRUE(isSet(s.graphTxtAxes));
+    EXPECT_EQ(s.graphTxtAxes.value, s.graphTxtAxes.defaultValue);
+    EXPECT_EQ(t.graph->xTitle, QString());
+    EXPECT_EQ(t.firstY(), 9);
+
+    // A palette accepted two dialogs deep goes with the Cancel of the layer dialog.
+    t.changeTable(5);
+    t.seam.answerDialog(answerChoiceDialog(false, [&t](lomChoice &layer) {
+        const QMap<QString, QString> before = layer.values();
+        chooseRedPalette(t.seam, layer);
+        EXPECT_TRUE(layer.values() != before);
+    }));
+    t.graph->on_actSetVars();
+    EXPECT_FALSE(isSet(s.CatVarSetting));
+    EXPECT_EQ(t.firstY(), 9);
+}
+
 // Each inner answer is queued inside the callback of the dialog around it, right before the click
 // that opens the inner one. The inner dialog ends within that click, before the outer one gets its
 // OK.
@@ -284,34 +368,14 @@
     auto graph = t.open(GraphScatter);
 
     // Axes: the axis titles typed into their sub-dialog.
-    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &axes) {
-        seam.answerDialog(answerChoiceDialog(true, [](lomChoice &texts) {
-            // The first line holds the X title and the second the Y title; they are stored joined
-            // by a semicolon, as "Breite;Tiefe".
-            entryWidget<QLineEdit>(texts, LineKind)->setText(QStringLiteral("Breite"));
-            entryWidget<QLineEdit>(texts, LineKind, 1)->setText(QStringLiteral("Tiefe"));
-        }));
-        entryWidget<QPushButton>(axes, ButLabKind, 3)->click();
-    }));
+    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &axes) { typeAxisTitles(seam, axes, true); }));
     graph->on_actSetAxes();
     EXPECT_EQ(t.settings.getValue(t.settings.graphTxtAxes), QStringLiteral("Breite;Tiefe"));
     EXPECT_EQ(graph->xTitle, QStringLiteral("Breite"));
     EXPECT_TRUE(sceneTexts(graph->scene).contains(QStringLiteral("Tiefe")));
 
     // Variables: the categories take the built-in palette "Red" (its first two colours).
-    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &layer) {
-        seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &display) {
-            seam.answerDialog(answerChoiceDialog(true, [](lomChoice &palette) {
-                auto *systemPalettes = entryWidget<QComboBox>(palette, ComboKind);
-                systemPalettes->setCurrentIndex(11);
-                // Qt emits activated only when a user picks an item, not on setCurrentIndex, so
-                // the test sends the signal itself.
-                emit systemPalettes->activated(11);
-            }));
-            entryWidget<QPushButton>(display, ButLabKind)->click();
-        }));
-        entryWidget<QPushButton>(layer, ButLabKind, 5)->click();   // CatVar
-    }));
+    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &layer) { chooseRedPalette(seam, layer); }));
     graph->on_actSetVars();
     const QString categorical = t.settings.getValue(t.settings.CatVarSetting);
     EXPECT_TRUE(categorical.contains(QStringLiteral("$Color;Current;rgba(150,0,20,255);rgba(200,0,50,255)")))
